Building a name piece by piece with `+=` allocates a new array and copies the whole text on every append, so the cost grows with the square of the length. Assigning one string to another also allocates each time, even when the target already has room, and it drops the old text first, so a failed allocation loses it.

Appends should become cheap on average, and assignment should reuse storage that is large enough, even if a short name then keeps a long one's memory. A failed assignment should leave the target unchanged. The class layout, the null/empty distinction and appending a string's own text must keep working.

The storage behind `VEXA_WString` is always an array of exactly the text's length plus a terminator. `operator+=` measures both texts, allocates `own + added + 1` units, copies everything and releases the old array. A text built one unit at a time is therefore copied in full at every step, and the total work grows with the square of the final length.

`operator=` has a related weakness. It deletes `m_str`, sets it to null and only then calls `InitSpaceAndAssignValue`, which allocates. The allocation happens even when the old array is longer than the new text. If it throws, the target has already lost its text and is left in the null state, whereas `operator+=` deliberately finishes the new array before it lets the old one go.

Both problems come from one missing piece of information: nothing records how much room the current array has. Once the capacity is known, an append can write behind the existing text, and an assignment can overwrite the array it already owns.

The obvious place for a capacity is a second data member, but that changes the size of an exported class, and hosts share the instantiation of `std::vector<VEXA_WString>` with the library. Replacing `m_str` with a `std::wstring` has the same problem, and it also loses the difference between no text and empty text. I therefore keep `m_str` as the only member and store the capacity in the same array, in the units just before the text.

That works because `m_str` is private and the class's members are only declared in the header, so allocation and release happen in this code alone. `NewText` allocates the array and returns a pointer past the stored capacity, `CapacityOf` reads the capacity back, and `FreeText` steps back to the true start before `delete[]`. Callers of `getWChar_t` still receive a pointer to the first unit of a zero-terminated text.

The capacity is a `std::size_t` inside a `wchar_t` array, so I read and write it with `std::memcpy` rather than through a cast pointer, which would break the aliasing rules. `kHeaderUnits` is the number of units it occupies: two with an 8-byte `std::size_t` and a 4-byte `wchar_t`, four with a 2-byte `wchar_t`. A `static_assert` confirms that the division is exact. Staying with `new wchar_t[...]` also keeps the language's own check on the byte size of the array.

I store the capacity but not the length. The non-const `getWChar_t` returns a writable pointer, so a caller can shorten the text by writing a terminator into it, and a remembered length would then be wrong. Measuring with `WLen` on each append still reads the text once, so an append is not strictly constant time. What disappears is most of the allocation and copying, which is probably the larger cost for names.

When an append does not fit, the new capacity is the larger of the length needed and one and a half times the current capacity. Take a string constructed from `wrap:` to which `SIN` and then `2` are appended. Today each append allocates, first 9 units and then 10. With the new code the constructor gives capacity 5, the first append needs 8 against a grown value of 7 and so gets 8, and the second needs 9 against 12 and gets 12. Three more units then fit without any allocation. Construction and copying stay exact, so a name that is never appended to pays only for the stored capacity.

Appending a string's own text needs care once the write happens in place. The present loop copies `s[added]`, the terminator, along with the text. If `s` is the string's own text or its tail, that terminator sits exactly where the first appended unit goes, so it would already be overwritten when the loop reached it. `PutUnits` copies only the counted units and then writes the terminator itself. With `wrap:SIN2` at capacity 12, appending the tail that starts at index 8 reads index 8, writes index 9 and puts the terminator at index 10.

If that append does not fit, the old array stays alive until both parts are in the new one, so `s` remains readable for as long as it is needed. The same order preserves the current promise that a failed allocation leaves the string as it was.

`InitSpaceAndAssignValue` now serves construction and assignment alike. A null source releases the storage and leaves `m_str` null, so a string without text is still copied as one without text. Otherwise a new array is allocated only when there is none or when the text is longer than the capacity, and the old one is released after that allocation has succeeded. Assigning `TIME` to a string that holds `CYCLEANGLE` allocates 5 units today; with the new code the capacity of 10 is enough and the four units are written in place. The `this == &other` test stays.

There are two visible consequences of reuse. A string that once held a long text keeps that memory until it is destroyed, assigned a string without text or grown again, which I accept because names are usually short. A pointer taken from `getWChar_t` before an assignment may now see the new text, where today it dangles; no correct caller can depend on either. Appending an empty text to a string without text must still give an empty text, so the in-place path requires `m_str` to be non-null and that case goes on to allocate.

Tests should append one unit at a time past several growth steps and compare the result with a `std::wstring` built the same way. They should append the whole own text and a tail of it, both when it fits and when it does not. Further cases are a long text replaced by a short one and then extended, assignment from a string without text, an empty append to such a string, and an append after the text has been shortened through `getWChar_t`. With a replaceable `operator new[]`, a test could also pin down that a failed assignment keeps the old text.

@@ -1,6 +1,7 @@
 #include "vexa/core/wstring.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "vexa/core/platform.h"
 
@@ -16,6 +17,13 @@
 thread_local std::wstring t_conversion = L"NULL";
 
 const wchar_t kEmpty[] = L"";
+
+// The array behind a text begins with its capacity, the number of units the
+// text may have without its terminator; m_str points just past it. Kept there
+// and not in a member, it leaves the layout of the exported class alone.
+const std::size_t kHeaderUnits = sizeof(std::size_t) / sizeof(wchar_t);
+static_assert(kHeaderUnits * sizeof(wchar_t) == sizeof(std::size_t),
+              "the capacity must fill whole units");
 
 // A string without text takes part in comparisons as an empty text.
 const wchar_t* TextOf(const wchar_t* s) {
@@ -33,6 +41,38 @@
     }
 }
 
+// Storage for a text of up to capacity units and its terminator, neither of
+// them written yet. Only FreeText may release it.
+wchar_t* NewText(std::size_t capacity) {
+    wchar_t* block = new wchar_t[kHeaderUnits + capacity + 1];
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block + kHeaderUnits;
+}
+
+std::size_t CapacityOf(const wchar_t* text) {
+    std::size_t capacity;
+    std::memcpy(&capacity, text - kHeaderUnits, sizeof(capacity));
+    return capacity;
+}
+
+void FreeText(wchar_t* text) {
+    if (text) delete[] (text - kHeaderUnits);
+}
+
+// Growing by half keeps the copying of many small appends proportional to
+// the final length.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    const std::size_t grown = current + current / 2;
+    return grown < needed ? needed : grown;
+}
+
+// Writes n units and then a terminator of its own: when a text is appended
+// to itself in place, the source's terminator is overwritten by the first unit.
+void PutUnits(wchar_t* to, const wchar_t* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+    to[n] = L'\0';
+}
+
 }  // namespace
 
 VEXA_WString::VEXA_WString() : m_str(nullptr) {}
@@ -46,14 +86,12 @@
 }
 
 VEXA_WString::~VEXA_WString() {
-    delete[] m_str;
+    FreeText(m_str);
     m_str = nullptr;
 }
 
 VEXA_WString& VEXA_WString::operator=(const VEXA_WString& other) {
     if (this == &other) return *this;
-    delete[] m_str;
-    m_str = nullptr;
     InitSpaceAndAssignValue(other.m_str);
     return *this;
 }
@@ -69,13 +107,21 @@
 VEXA_WString& VEXA_WString::operator+=(const wchar_t* s) {
     if (!s) return *this;
     const std::size_t added = vexa_platform::WLen(s);
+    // Measured each time: a caller may have shortened the text through the
+    // pointer getWChar_t gives out.
     const std::size_t own = vexa_platform::WLen(m_str);
+    const std::size_t needed = own + added;
+    const std::size_t capacity = m_str ? CapacityOf(m_str) : 0;
+    if (m_str && needed <= capacity) {
+        PutUnits(m_str + own, s, added);
+        return *this;
+    }
     // The new array is complete before the old one goes, so appending the
     // own text works and a failed allocation leaves the string unchanged.
-    wchar_t* joined = new wchar_t[own + added + 1];
-    for (std::size_t i = 0; i < own; ++i) joined[i] = m_str[i];
-    for (std::size_t i = 0; i <= added; ++i) joined[own + i] = s[i];
-    delete[] m_str;
+    wchar_t* joined = NewText(GrownCapacity(capacity, needed));
+    PutUnits(joined, m_str, own);
+    PutUnits(joined + own, s, added);
+    FreeText(m_str);
     m_str = joined;
     return *this;
 }
@@ -119,9 +165,18 @@
 }
 
 void VEXA_WString::InitSpaceAndAssignValue(const wchar_t* s) {
-    if (!s) return;
+    if (!s) {
+        FreeText(m_str);
+        m_str = nullptr;
+        return;
+    }
     const std::size_t n = vexa_platform::WLen(s);
-    wchar_t* copy = new wchar_t[n + 1];
-    for (std::size_t i = 0; i <= n; ++i) copy[i] = s[i];
-    m_str = copy;
+    // Storage that is large enough is used again; otherwise the old text goes
+    // only once the new storage is there.
+    if (!m_str || n > CapacityOf(m_str)) {
+        wchar_t* text = NewText(n);
+        FreeText(m_str);
+        m_str = text;
+    }
+    PutUnits(m_str, s, n);
 }
